Every added or modified event or task in a store notice is run through the full iCalendar parser just to learn its UID, which is costly when a large sync sends many at once. Make reading plainly written UIDs cheap, with the same UIDs reported.

For ObjectsAdded and ObjectsModified, `onSignal` passes each item to `i_cal_component_new_from_string`, asks the resulting component for its UID, and then drops the component. That builds a component tree with properties and values for a single string, which is copied into `uids` straight away. A calendar sync can deliver many items in one signal, and the loop does this work once per item on the store thread. The removed branch already reads its UID directly from the text, so the cost lies only on the put side.

The view probably asks the store for nothing but the UID, so the usual item should be a BEGIN line, a UID line and an END line. I want a small helper that recognises an event or task whose UID line comes directly after BEGIN, and that returns an empty `QByteArray` for anything else. An empty result falls through to the existing parser branch. Searching the whole text for a UID line would catch more layouts, but it could pick up the UID of a nested component or miss an earlier UID with parameters. Requiring the second line avoids both mistakes.

The value also has to be one that needs no decoding. I accept only letters, digits and `-_.@`, followed by a line end, with either CRLF or a bare LF. If the next line starts with a space or tab, the value is folded and the parser has to join it. Escapes, parameters, inner spaces, an empty value and other component kinds also go to the parser. The one looser case is an item cut off after its UID line, which the helper accepts without checking for END; I don't expect that from a store that serialises its own components.

`BEGIN:VEVENT\r\nUID:a1@b\r\nEND:VEVENT\r\n` gives `a1@b` today through a parsed component, and will give `a1@b` from one prefix match and one scan. With `UID:a\,b` the scan stops at the backslash, so the parser still decodes it to `a,b`. A test should pin down both of these, a folded UID, and a task with bare LF line ends, and compare each result with what the parser gives.

@@ -69,6 +69,22 @@
         return std::exchange(ms, 0);
     }
 } nextAnswerHeld;
+
+// The UID of an event or task written plainly, its UID's line right after BEGIN; empty when it takes the parser to
+// tell (another order, parameters, escapes, a folded line).
+QByteArray plainUidOf(const char* item)
+{
+    for (const char* begin : {"BEGIN:VEVENT\r\nUID:", "BEGIN:VEVENT\nUID:", "BEGIN:VTODO\r\nUID:", "BEGIN:VTODO\nUID:"}) {
+        if (!g_str_has_prefix(item, begin))
+            continue;
+        const char* const uid = item + std::strlen(begin);
+        const char* const end = uid + std::strspn(uid, G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "-_.@");
+        const char* const newline = *end == '\r' ? end + 1 : end;
+        if (end != uid && newline[0] == '\n' && newline[1] != ' ' && newline[1] != '\t')
+            return QByteArray(uid, qsizetype(end - uid));
+    }
+    return {};
+}
 
 const char* sourceUidOf(ECalClient* client)
 {
@@ -281,6 +297,8 @@
             // "UID", or "UID\nRECURRENCE-ID".
             const char* end = std::strchr(item, '\n');
             uids.insert(QByteArray(item, end ? qsizetype(end - item) : qsizetype(std::strlen(item))));
+        } else if (const QByteArray plain = plainUidOf(item); !plain.isEmpty()) {
+            uids.insert(plain);
         } else if (ICalComponent* c = i_cal_component_new_from_string(item)) {
             if (const char* uid = i_cal_component_get_uid(c))
                 uids.insert(QByteArray(uid));
